The plain SMF export writes at most 32 overlapping notes, but the test for this limit checks too little. It counts note-ons and looks for one controller, so a stray release of the omitted note, or a missing release of a written one, would go unnoticed. Nothing there covers what happens once a sounding note has ended. The tests should pin the exact event bytes at the limit, show that a note starting on the tick where another ends is written, and show that an omitted note stays out after the others are released.

The present test, ThirtyThirdOverlappingNoteIsLeftOut, enters 33 notes that start at ticks 0 to 32 and all end at 1000, then a controller at tick 40. It makes two statements about the result. The count of note-ons with velocity 100 is 32, and the byte sequence 09 B0 01 02 occurs somewhere in the body. Both are right as far as they go, but they describe only the first half of the track.

The second half, where the notes are released, is not looked at. Suppose the writer leaves out the note-on of key 32 but still writes 00 90 20 00 at the end. The velocity is 0, so noteOns stays 32, the controller is still found, and the test passes. A written note that never gets its release passes as well, and that is the worse fault, because a player would hold the note. A limit on overlapping notes depends on bookkeeping of what sounds, so the releases are where a mistake in it would show.

I therefore want the whole body compared. For the existing input the expected bytes can be worked out by hand. Key 0 starts with delta 0, and keys 1 to 31 follow with delta 1 each. The controller comes 9 ticks after tick 31. From tick 40 to tick 1000 is 960 ticks, which is 87 40 as a variable-length number, and then come 32 releases, the first carrying that delta and the others 0. The end-of-track delta 83 60 closes the body. That is 128 + 4 + 129 + 2 = 263 bytes, and a stray release of key 32 would make it 267 and fail the comparison.

The other gap is what happens after a note ends. A writer that counted notes started instead of notes sounding would satisfy the present test completely, because none of its notes ends before the last one starts. One further case separates the two: 32 notes sound, key 0 ends at tick 32, and key 32 starts at that same tick. The release has to come first, with delta 1, and then the new note with delta 0. The remaining releases follow at tick 1000, which is 968 ticks later, or 87 48.

I choose the shared tick on purpose. If key 0 ended a few ticks earlier, the case would show that the place is freed, but not that the release is handled before the limit is applied to the event on the same tick. The case relies on the release being written ahead of an event on the same tick, and on releases with equal end ticks following the order of entry. Both are probably settled rules of this export, since the file header names note-off order as one of its subjects.

The third case looks at the omitted note itself. Here 32 notes end at 100, while key 32 starts at 32 and runs until 1000. It finds no room and is left out. At 100 everything sounding is released, and key 33 then plays from 200 to 300. A writer that kept the omitted note waiting, or remembered only its release, would show key 32 after tick 100. The expected bytes hold no event for it: the releases start 69 ticks after tick 31 (45), key 33 follows with delta 64 hex, its release with the same delta, and then 83 60. The end therefore also does not move out to tick 1000.

Writing more than sixty events as literal tables would be long and hard to check by eye. Three tests need the same staircase of notes as input, and each needs runs of note-ons and releases as expected output, so two small static functions in the fixture are worthwhile. One enters the notes into the event list, which also replaces the loop in the existing test. The other appends a run of consecutive keys to the expected bytes.

The second function takes the delta of the first event separately, because in every run it differs from the deltas that follow. It writes a single delta byte, which is enough for everything except the two long gaps before tick 1000. There the test pushes the leading 87 itself and passes 40 or 48 as the last byte. Encoding variable-length numbers in the fixture would be an alternative, but then the test would carry its own copy of logic it is meant to check, so I prefer the hand-computed bytes.

I keep the count and the controller search in the existing test. The full comparison implies both, yet when something breaks, a count of 33 instead of 32 tells the reader more quickly what happened than a long hex string. The comparison goes through Hex and Events, as the call in the new cases does too, so a failure prints readable bytes.

The comments need to keep up. The one above the existing test should say that the releases belong to the written notes, and the header line of the file should name the limit among its subjects. The export itself does not change, and neither does any input of the existing test: AddNotes with 33 and 1000 gives the same ticks, end ticks, keys and velocity as the loop. In the second case I adjust the first note with SetEndTick, which CMidiMsg already offers, so the note function needs no extra parameter for one exception.

@@ -1,4 +1,5 @@
-// The plain SMF export: golden bytes, texts, note-off order and the fixed tables.
+// The plain SMF export: golden bytes, texts, note-off order, the limit of 32 sounding notes and
+// the fixed tables.
 #include <string>
 #include <vector>
 
@@ -50,6 +51,24 @@
     // Drops the head bytes and the last three bytes (FF 2F 00), leaving the events and the
     // end-of-track delta.
     return std::vector<uint8_t>(file.begin() + static_cast<long>(head), file.end() - 3);
+  }
+
+  // Enters count notes of velocity 100 on channel 0, all with the same end tick. Note i has key i
+  // and starts at tick i.
+  static void AddNotes(CKZ1Doc::EventList& list, int count, uint32_t endTick) {
+    for (int i = 0; i < count; ++i) {
+      AddEvent(list, static_cast<uint32_t>(i), endTick, {0x90, static_cast<uint8_t>(i), 100});
+    }
+  }
+
+  // Appends the file bytes of channel 0 notes with the keys first to last; velocity 0 gives
+  // releases. The first one gets firstDelta, the others delta, each a single byte.
+  static void AppendNotes(std::vector<uint8_t>& out, int first, int last, uint8_t firstDelta,
+                          uint8_t delta, uint8_t velocity) {
+    for (int key = first; key <= last; ++key) {
+      out.insert(out.end(), {key == first ? firstDelta : delta, 0x90, static_cast<uint8_t>(key),
+                             velocity});
+    }
   }
 
   SongOutputRecord setup;
@@ -157,12 +176,10 @@
 }
 
 // 33 notes start at ticks 0 to 32 and all end at 1000. Note-ons are counted as 0x90 with velocity
-// 100, since releases carry velocity 0; exactly 32 are written.
+// 100, since releases carry velocity 0; exactly 32 are written, and only those are released.
 TEST_F(KZ1DocSmfExport, ThirtyThirdOverlappingNoteIsLeftOut) {
   CKZ1Doc& d = Song();
-  for (int i = 0; i < 33; ++i) {
-    AddEvent(*d.GetMidiList(), static_cast<uint32_t>(i), 1000, {0x90, static_cast<uint8_t>(i), 100});
-  }
+  AddNotes(*d.GetMidiList(), 33, 1000);
   AddEvent(*d.GetMidiList(), 40, 40, {0xB0, 1, 2});
   const std::vector<uint8_t> file = Write(d);
   const size_t head = 22 + 15 + 9 + 8 + 7;
@@ -175,6 +192,49 @@
   // The controller keeps its time: delta 40 - 31 = 9 after the 32nd note.
   const std::vector<uint8_t> controller = {0x09, 0xB0, 1, 2};
   EXPECT_NE(std::search(body.begin(), body.end(), controller.begin(), controller.end()), body.end());
+  std::vector<uint8_t> expected;
+  AppendNotes(expected, 0, 31, 0, 1, 100);
+  expected.insert(expected.end(), controller.begin(), controller.end());
+  expected.push_back(0x87);  // 87 40 = 960, from 40 to 1000
+  AppendNotes(expected, 0, 31, 0x40, 0, 0);
+  expected.insert(expected.end(), {0x83, 0x60});
+  EXPECT_EQ(Hex(body), Hex(expected));
+}
+
+// 32 notes sound when note 32 starts at tick 32, but note 0 ends at that tick. Its release comes
+// first and makes room, so all 33 notes are written.
+TEST_F(KZ1DocSmfExport, NoteStartingWhereAnotherEndsTakesItsPlace) {
+  CKZ1Doc& d = Song();
+  auto& list = *d.GetMidiList();
+  AddNotes(list, 33, 1000);
+  list.front()->SetEndTick(32);
+  const std::vector<uint8_t> file = Write(d);
+  std::vector<uint8_t> expected;
+  AppendNotes(expected, 0, 31, 0, 1, 100);
+  AppendNotes(expected, 0, 0, 1, 0, 0);
+  AppendNotes(expected, 32, 32, 0, 0, 100);
+  expected.push_back(0x87);  // 87 48 = 968, from 32 to 1000
+  AppendNotes(expected, 1, 32, 0x48, 0, 0);
+  expected.insert(expected.end(), {0x83, 0x60});
+  EXPECT_EQ(Hex(Events(file, 22 + 15 + 9 + 8 + 7)), Hex(expected));
+}
+
+// Note 32 finds no room at tick 32. It stays out when the others end at 100, although it would
+// last until 1000; note 33 at 200 is written again.
+TEST_F(KZ1DocSmfExport, LeftOutNoteStaysOutAfterTheOthersEnd) {
+  CKZ1Doc& d = Song();
+  auto& list = *d.GetMidiList();
+  AddNotes(list, 32, 100);
+  AddEvent(list, 32, 1000, {0x90, 32, 100});
+  AddEvent(list, 200, 300, {0x90, 33, 100});
+  const std::vector<uint8_t> file = Write(d);
+  std::vector<uint8_t> expected;
+  AppendNotes(expected, 0, 31, 0, 1, 100);
+  AppendNotes(expected, 0, 31, 0x45, 0, 0);     // 100
+  AppendNotes(expected, 33, 33, 0x64, 0, 100);  // 200
+  AppendNotes(expected, 33, 33, 0x64, 0, 0);    // 300
+  expected.insert(expected.end(), {0x83, 0x60});
+  EXPECT_EQ(Hex(Events(file, 22 + 15 + 9 + 8 + 7)), Hex(expected));
 }
 
 // The extra value of an event chooses the meta event that is written. Kinds 1, 2 and 7 give FF 7F
